The trace plot labels only the two ends of each axis: the last address and address 0 up the left, `#0` and the full span along the bottom. To place a mark in the middle of the picture, the user has to estimate its address or word number by eye. Between those ends we want tick marks with labels at round values, hex for addresses and decimal for word numbers, wherever the labels fit without touching. The words-per-column caption should move to its own line, even if the plot gets slightly shorter. `render` must keep returning the same image.

`paintEvent` draws four axis labels. On the left these are `grid.addresses() - 1` at the top and address 0 at the bottom. Below the plot they are `#0` on the left and `#` plus the span on the right, with a caption centred between them. The comment there says outright that only the axis ends are labelled. A dot halfway up a 2048-address memory therefore gives the user nothing to read it against, although reading it is the purpose of the plot.

I want intermediate ticks on both axes, drawn in the margins and not over the picture. `render` is public and promises the plot without axes, so grid lines do not belong there. Drawing them over the image in `paintEvent` would cover cells that can be a single pixel high. Short marks just outside the frame hide no data.

The two axes need different ideas of a round value. Addresses are shown in hex through `addressText`, so a power of two is the natural step, and `std::bit_ceil` gives it directly. The project's headers already use defaulted comparison operators, so C++20 is available. Word numbers are printed in decimal, and there a step of 1, 2 or 5 times a power of ten reads best. Dividing the span into halves and quarters would be simpler, because the span is 512 columns times the words per column. After a few merges, however, it would produce labels like `#8388608`, which nobody reads as round.

The step also has to follow the widget's size and font. `leastStep` turns the pixels one label needs into the smallest number of values between labels, rounding up, and the result is then raised to a round step. Because the round step is never below that minimum, each tick lies at least one full label room from the previous one, even after the integer division in the pixel position. The same guarantee keeps the first tick clear of address 0 and of `#0`, so only the far end needs a check.

The far end does need that check, because neither axis is guaranteed to finish a whole step after its last tick. On the left I stop when a label's top would rise into the line of the last address. Along the bottom I stop when a label's right edge would come within `kLabelGap` of the span's label. Positions only grow along the loop, so breaking out is enough. The mark is skipped together with its label, because a tick without a number would only raise the question of which value it marks.

Take a widget of 520 by 300, which is its size hint, a font height of 15 and a memory of 128 addresses. Today the plot area is 258 pixels high and only addresses 127 and 0 are labelled. With the new margin the area is 240 pixels high and a label gets 30 pixels, so the least step is 16 addresses, which is already a power of two. Ticks appear at 16, 32 and so on up to 112. The tick for 112 sits 210 pixels above the bottom row, and its label still clears the top one. With 2048 addresses the same arithmetic gives a step of 256.

For words, take the same widget with one word per column, so the span is 512 over 456 pixels. If `#512` measures 32 pixels, the room is 48 and the least step is 54, which rounds up to 100. The axis then reads `#0`, `#100`, `#200`, `#300`, `#400`, `#512`, where today it reads only `#0` and `#512`. `#500` would be centred 445 pixels along and run into `#512`, so it is left out.

The caption is in the way of this. It sits centred in the same row as `#0` and the span, exactly where the middle labels have to go. I considered sharing the legend's row, but at 456 pixels the three legend entries and the caption would probably collide in common fonts. Its own row between the word labels and the legend is the safe choice, and its wording stays as it is.

That third row does not fit in the present bottom margin of 34 pixels. Raising the constant would work for one font height and fail for others. The present margin already has that weakness: at a font height of 17 the legend line reaches 37 pixels below the plot's last row, beyond the 34 available. I therefore compute the margin from the font: three text rows plus the tick and a few pixels of spacing. With a height of 15 this is 52 pixels, so the plot loses 18 pixels of height. The font metrics have to be created before `area` for this, which is harmless.

Ticks are only useful if they point at the right cells, so they should use the same scaling as the picture. `render` currently spells out the formula, value times pixels divided by total in 64-bit integers, four times. I move it into `pixelOf` and use that in `render` and for both axes. The operands, the order of multiplication and division, and the truncation to `int` are unchanged, so with `w` 1024 column 3 still spans x 6 to 8 and the image is identical. An address tick is placed at `area.bottom()` minus the scaled address, which is the lowest pixel of that address's row once the rows are flipped.

Small sizes need some thought. At the minimum width of 240 the area is 176 pixels wide, and with the same text widths the word step becomes 200. `#200` fits, while `#400` would crowd the span and is dropped. With a very long span label no middle label may fit at all, and the axis then shows its two ends as it does today. An empty grid still skips the address axis entirely, because the new loop sits inside the existing `grid.addresses() > 0` condition. The early return for an area without width or height stays ahead of every division by the axis length.

The left margin needs no change. Labels there end 4 pixels before the plot, the frame takes one of those pixels, and a 3-pixel tick fills the remaining three. Below the plot the tick does need space, so the word labels start `kTick` pixels lower than before.

A test should first pin that `render` gives the same pixels at a few sizes, including widths below 512, where each column is forced to at least one pixel. A second test could grab the widget at a fixed size and look for tick pixels in the strip just left of the frame at the rows expected for multiples of the step. Label widths depend on the platform's font, so such a test should derive its expectations from `QFontMetrics` and not from fixed coordinates.

@@ -1,12 +1,13 @@
 /*
  * Draws the record's PlotGrid as an image, each grid column and address row a block of pixels
- * coloured by the strongest kind seen there, then surrounds it with address labels, word-number
- * labels and a legend. render writes scanlines directly and scales positions with 64-bit integer
- * arithmetic, so it gives the same picture at any size, without the axes.
+ * coloured by the strongest kind seen there, then surrounds it with address and word-number axes,
+ * ticked at round values, and a legend. render writes scanlines directly and scales positions with
+ * 64-bit integer arithmetic, so it gives the same picture at any size, without the axes.
  */
 #include "app/trace_plot.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <QPainter>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int kLeft = 56, kBottom = 34, kTop = 8, kRight = 8;
+// The margin below the plot depends on the font: see paintEvent.
+constexpr int kLeft = 56, kTop = 8, kRight = 8;
+// The length of an axis tick, and the least space between two word-number labels.
+constexpr int kTick = 3, kLabelGap = 16;
 
 // The kind drawn when a cell saw several: a change over a read.
 std::uint8_t strongest(std::uint8_t kinds) {
@@ -26,6 +30,25 @@
   for (const std::uint8_t k : {kKindWrite, kKindErase, kKindRead, kKindOther})
     if (kinds & k) return k;
   return 0;
+}
+
+// Where a value lies on an axis of that many pixels covering total values. The picture and its
+// ticks both use it, so that they agree to the pixel.
+int pixelOf(std::uint64_t value, int pixels, std::uint64_t total) {
+  return static_cast<int>(value * static_cast<std::uint64_t>(pixels) / total);
+}
+
+// The fewest values between two labels that take room pixels each, on such an axis.
+std::uint64_t leastStep(std::uint64_t total, int pixels, int room) {
+  const auto length = static_cast<std::uint64_t>(pixels);
+  return (total * static_cast<std::uint64_t>(room) + length - 1) / length;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is at least that many.
+std::uint64_t decimalStep(std::uint64_t least) {
+  for (std::uint64_t decade = 1;; decade *= 10)
+    for (const std::uint64_t step : {decade, 2 * decade, 5 * decade})
+      if (step >= least) return step;
 }
 
 }  // namespace
@@ -50,8 +73,8 @@
   for (std::uint32_t c = 0; c < used; ++c) {
     // With w 1024 and 512 columns, column 3 spans x 6 to 8 (exclusive); x1 is at least x0 + 1 so
     // narrow plots still show every column.
-    const int x0 = static_cast<int>(std::uint64_t{c} * static_cast<std::uint64_t>(w) / columns);
-    const int x1 = std::max(x0 + 1, static_cast<int>(std::uint64_t{c + 1} * static_cast<std::uint64_t>(w) / columns));
+    const int x0 = pixelOf(c, w, columns);
+    const int x1 = std::max(x0 + 1, pixelOf(c + 1, w, columns));
     if (const std::uint8_t whole = grid.whole(c)) {
       // ERAL, WRAL: the whole memory, a bar from top to bottom.
       for (int y = 0; y < h; ++y) {
@@ -63,10 +86,10 @@
       const std::uint8_t kinds = grid.at(c, a);
       if (!kinds) continue;
       // Address 0 at the bottom.
-      const int y1 = h - static_cast<int>(std::uint64_t{a} * static_cast<std::uint64_t>(h) / rows);
+      const int y1 = h - pixelOf(a, h, rows);
       // Rows are flipped and each is at least one pixel high; where many addresses share a pixel,
       // the higher address, drawn later, wins.
-      const int y0 = std::min(y1 - 1, h - static_cast<int>(std::uint64_t{a + 1} * static_cast<std::uint64_t>(h) / rows));
+      const int y0 = std::min(y1 - 1, h - pixelOf(a + 1, h, rows));
       for (int y = std::max(0, y0); y < y1 && y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = x0; x < x1 && x < w; ++x) line[x] = colors[kinds];
@@ -79,31 +102,56 @@
 void TracePlot::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Window));
-  const QRect area(kLeft, kTop, width() - kLeft - kRight, height() - kTop - kBottom);
+  const QFontMetrics fm(font());
+  // Below the plot: the ticks, then a line each for the word numbers, their caption and the legend.
+  const int below = 3 * fm.height() + kTick + 4;
+  const QRect area(kLeft, kTop, width() - kLeft - kRight, height() - kTop - below);
   if (area.width() <= 0 || area.height() <= 0) return;
   p.drawImage(area.topLeft(), render(area.size()));
   p.setPen(palette().color(QPalette::WindowText));
   p.drawRect(area.adjusted(-1, -1, 0, 0));
   const trace::Geometry& g = r_.geometry();
   const PlotGrid& grid = r_.plot();
-  const QFontMetrics fm(font());
-  // Axes: addresses up the left, words along the bottom.
+  // Axes: addresses up the left, words along the bottom. The ends are always labelled; between
+  // them come ticks at round values, as many as have room for their labels.
   if (grid.addresses() > 0) {
-    // Only the axis ends are labelled: the last address at the top, address 0 at the bottom, as
-    // render lays them out.
+    // The last address at the top, address 0 at the bottom, as render lays them out.
     p.drawText(QRect(0, area.top(), kLeft - 4, fm.height()), Qt::AlignRight, addressText(grid.addresses() - 1, g));
     p.drawText(QRect(0, area.bottom() - fm.height(), kLeft - 4, fm.height()), Qt::AlignRight, addressText(0, g));
+    // Addresses are shown in hex, where powers of two are the round steps.
+    const std::uint64_t step = std::bit_ceil(leastStep(grid.addresses(), area.height(), 2 * fm.height()));
+    for (std::uint64_t a = step; a < grid.addresses(); a += step) {
+      // The lowest pixel of the address's row.
+      const int y = area.bottom() - pixelOf(a, area.height(), grid.addresses());
+      const QRect label(0, y - fm.height() / 2, kLeft - 4, fm.height());
+      if (label.top() < area.top() + fm.height()) break;  // it would touch the last address
+      p.drawLine(area.left() - 1 - kTick, y, area.left() - 2, y);
+      p.drawText(label, Qt::AlignRight, addressText(static_cast<std::uint32_t>(a), g));
+    }
   }
   // The right label is what all columns cover at the current span, not the words so far; it
   // doubles whenever the grid merges.
   const auto span = static_cast<qulonglong>(grid.wordsPerColumn() * PlotGrid::kColumns);
-  p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), fm.height()), Qt::AlignLeft, QStringLiteral("#0"));
-  p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), fm.height()), Qt::AlignRight,
-             QStringLiteral("#%1").arg(span));
-  p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), fm.height()), Qt::AlignHCenter,
+  const QString last = QStringLiteral("#%1").arg(span);
+  const QRect words(area.left(), area.bottom() + 2 + kTick, area.width(), fm.height());
+  p.drawText(words, Qt::AlignLeft, QStringLiteral("#0"));
+  p.drawText(words, Qt::AlignRight, last);
+  // No label is wider than the last one, so its width sets the step.
+  const int room = fm.horizontalAdvance(last) + kLabelGap;
+  const std::uint64_t step = decimalStep(leastStep(span, area.width(), room));
+  for (std::uint64_t word = step; word < span; word += step) {
+    const int tick = area.left() + pixelOf(word, area.width(), span);
+    const QString label = QStringLiteral("#%1").arg(static_cast<qulonglong>(word));
+    const int half = fm.horizontalAdvance(label) / 2;
+    if (tick + half > area.right() - room) break;  // it would crowd the last label
+    p.drawLine(tick, area.bottom() + 2, tick, area.bottom() + 1 + kTick);
+    p.drawText(QPoint(tick - half, words.top() + fm.ascent()), label);
+  }
+  const QRect caption = words.translated(0, fm.height());
+  p.drawText(caption, Qt::AlignHCenter,
              QStringLiteral("word number (%1 per column)").arg(static_cast<qulonglong>(grid.wordsPerColumn())));
   int x = area.left();
-  const int y = area.bottom() + 4 + fm.height();
+  const int y = caption.bottom() + 3;
   // Each legend entry is a 10-pixel swatch and its label, with x moving on by the label's measured
   // width.
   for (const auto& [kind, text] : {std::pair{kKindRead, "READ"}, std::pair{kKindWrite, "WRITE, WRAL"},
